When a dataset opens with a stored tree that did not load, IsSpatialIndexLost() reports it, yet the rectangle and spatial relation openings still take their candidates from the trees. They then silently miss records, while a rectangle that covers the whole dataset finds them. Until the spatial index is built again, these openings should find every readable record that belongs in the answer, slower if need be. With kModeNoBoundsTest set, a lost index must not turn a small rectangle into the whole dataset, so bounds are tested in that state. Answers with a sound index stay as they are.

The rectangle openings have two ways to fill the filter bitmap. If CoversDataset(rect) holds, they go through the index entries or the listed IDs directly and never ask a tree. Otherwise they call GatherFromTrees, which starts from the lists that the R-tree and the quad tree fill. The second way is only as complete as the trees are.

The dataset class already knows when the trees are not complete. IsSpatialIndexLost() is set when a stored tree did not load, and its declaration says that records are missing from the index until it is built again. GatherFromTrees does not look at that state. The opening therefore succeeds and returns a recordset that lacks records, and nothing in the result tells the caller so.

Take three point records with IDs 1, 2 and 3 at (10, 10), (50, 50) and (90, 90), in a dataset whose bounds run from 0 to 100 on both axes, and suppose the trees come back empty. A rectangle from 0 to 100 takes the covering branch and selects positions 0, 1 and 2. A rectangle from 0 to 60 goes to the trees, gets no candidates and selects nothing, although IDs 1 and 2 lie inside it. With the new lines the smaller rectangle walks the index entries, tests the bounds of each record and selects positions 0 and 1.

The relation opening has the same gap. Only VrSRDisjoint lists every index entry as a candidate today; every other relation takes its candidates from the two trees. The exact test further down can reject a candidate, but it cannot bring back a record that no tree returned. A query region around (50, 50) would miss ID 2 in the example, whichever of those relations is asked for.

The ID/position index is the right source to fall back on. It holds an entry for each record independently of the trees, and the covering branches already rely on it. Rebuilding the trees inside an opening would be the other option, but a query should not write to the store, and the header says that the index building functions only answer failure values in this build. Refusing to open would be honest, but it would take away records that can still be read.

I put the walk into one helper, VisitEntries, because several places need the same thing: the positions of entries that still hold an ID, or of the listed IDs alone when there is a condition. The two covering branches already contain such loops in slightly different forms, and the disjoint case has a third. If the fallback brought a fourth copy, the rule about stale entries would have to be kept right in four places. The helper takes a callable, so each caller decides what happens to a position.

With a condition the helper goes through the ID list and not through the whole index. For a list of {2, 7} in the example, IdToIndexPos gives positions 1 and 6. Position 6 lies beyond the three entries and is left out, while position 1 is kept because its entry holds ID 2. An ID whose entry is gone fails the comparison, as it does in the present loops. A short list therefore stays cheap even when the index is lost, and an empty list visits nothing.

kModeNoBoundsTest needs care. CheckMaybeKeys accepts its candidates untested in that mode, which is tolerable while they come from the trees, since those are at least near the rectangle. In the fallback the candidates are all live entries, so a rectangle from 0 to 20 would select all three records of the example instead of ID 1 alone. I make the shortcut depend on the index being sound. The mode permits records outside the rectangle but does not promise them, so a caller who sets it can accept the stricter answer.

GatherFromTrees hands the visited positions to CheckMaybeKeys in blocks of 10000, so a large dataset does not need one array with all its positions. The remainder goes through one last call after the walk, which is harmless when the block is empty. The helper has already compared the IDs, so I pass filtered as 0 with no list, and the binary search is not repeated for each record. The function returns before either tree is queried, because whatever they still hold is also in the index.

For the relations I send every visited position to the exact test and do not narrow by bounds first. The disjoint relation already works this way, so both conditions can share one branch. Narrowing by rectangle would save some geometry reads, but it would put a second rule about touching and degenerate rectangles in front of a test that decides the relation anyway. Since this state lasts only until the index is built again, I prefer the simpler path and accept the reads.

Sharing that branch changes how the relation opening fills its bitmap. Visited positions go straight to AddToFilter, so the disjoint case no longer collects all positions in a vector and copies them into a CVrLongArray. The tree case still passes through CheckCertainKeys, with both tree lists appended to the one array. The bitmap removes repeats in either case, so each position reaches the exact test once. The comment on that test speaks of positions the trees set, which is not true for a walk, so I reword it.

With a sound index the selection should not move. GatherFromTrees only gains a check before its present work, and the covering branches apply the same comparison of entry ID and listed ID as before. The one addition there is the range check on the position, which drops IDs such as 0 or one past the last entry before the entry is read. Such IDs most likely failed the comparison already, because no entry exists for them.

Some records can still be absent from an answer with a lost index. CheckMaybeKeys probably skips a record whose bounds cannot be read, and the exact test rejects a geometry that cannot be read. That is the same treatment such records get with sound trees, unless a rectangle opening takes them without a bounds test, so I leave it alone. The promise is about records that can be read, not about repairing the dataset.

A test should store a small dataset, damage one stored tree so that IsSpatialIndexLost() answers nonzero after opening, and compare the selected IDs with those from the undamaged dataset. It should cover a rectangle smaller than the dataset's bounds, the same rectangle with an ID list that includes an unknown ID, one with an attribute condition, and one relation other than disjoint. A further case should set kModeNoBoundsTest on the damaged dataset and check that records far from the rectangle stay out. An undamaged run of the same openings guards the normal path.

@@ -1,7 +1,8 @@
 // The openings that select records by place: within a rectangle (type 1), of an ID list within a rectangle
 // (type 5) and in a spatial relation with a query geometry (types 10 to 31). Candidates come from the
 // packed R-tree and the quad tree of later changes, are narrowed by the attribute condition when there is
-// one, tested, and set in the filter bitmap.
+// one, tested, and set in the filter bitmap. While a stored tree is lost the trees lack records, and the
+// candidates come from a walk of the ID/position index instead: slower, but complete.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 void Append(CVrLongArray& to, const std::vector<LONG>& from) {
     for (LONG p : from) to.Add(p);
+}
+
+// Positions handed to the bounds test at a time when the index entries are walked instead of the trees.
+constexpr int kWalkBlock = 10000;
+
+// Calls visit with the position of each index entry that still holds an ID or, with filtered set, with
+// the positions of the listed IDs alone. No tree is asked, so the walk also finds what a lost tree lacks.
+template <class Visit>
+void VisitEntries(CKvtDatasetVectorPlus& d, CKvtRecordStore& store, int filtered, const long* ids,
+                  long idCount, Visit visit) {
+    const long entries = d.GetIndexCount();
+    if (!filtered) {
+        for (long n = 0; n < entries; ++n)
+            if (store.EntryID(n) != -1) visit(n);
+        return;
+    }
+    for (long i = 0; i < idCount; ++i) {
+        const long position = d.IdToIndexPos(ids[i]);
+        // The caller's list may hold IDs that the index never gave.
+        if (position < 0 || position >= entries) continue;
+        // A row may name an ID whose index entry is gone; comparing the entry's ID with it leaves
+        // such a row out.
+        if (store.EntryID(position) == ids[i]) visit(position);
+    }
 }
 
 // Reads the VrID of every row of the stored definition's statement, ascending. False (the exception
@@ -82,10 +107,12 @@
 }
 
 // Takes candidates whose own bounds still have to be tested. kModeNoBoundsTest accepts them
-// untested, so the answer may then hold records outside the rectangle.
+// untested, so the answer may then hold records outside the rectangle. That is bearable for
+// candidates of the trees, which lie near it. With a lost spatial index the candidates are entries
+// from anywhere in the dataset, and the mode would select them all, so they are tested even then.
 void CKvtRecordsetPlus::CheckMaybeKeys(CVrLongArray& candidates, CRect2D& bounds, int filtered, long* ids,
                                        long idCount) {
-    if (GetMode() & CVrQueryDef::kModeNoBoundsTest)
+    if ((GetMode() & CVrQueryDef::kModeNoBoundsTest) && !GetKvtDataset()->IsSpatialIndexLost())
         return CheckCertainKeys(candidates, filtered, ids, idCount);
     CElemGeometry* geometry = nullptr;
     for (int i = 0; i < candidates.GetSize(); ++i) {
@@ -148,6 +175,19 @@
 
 void CKvtRecordsetPlus::GatherFromTrees(CRect2D& bounds, int filtered, long* ids, long idCount) {
     CKvtDatasetVectorPlus* d = GetKvtDataset();
+    if (d->IsSpatialIndexLost()) {
+        // The trees lack records until the index is built again, so every entry is a candidate. The
+        // walk has checked the IDs already; only the bounds are left to test.
+        CVrLongArray block;
+        VisitEntries(*d, RecordStore(), filtered, ids, idCount, [&](long position) {
+            block.Add(LONG(position));
+            if (block.GetSize() < kWalkBlock) return;
+            CheckMaybeKeys(block, bounds, 0, nullptr, 0);
+            block.RemoveAll();
+        });
+        CheckMaybeKeys(block, bounds, 0, nullptr, 0);
+        return;
+    }
     std::vector<LONG> certain, maybe;
     CVrLongArray list;
     // The trees append to these lists, so they are emptied after the R-tree round; otherwise the
@@ -212,15 +252,8 @@
     ResetSelection();
     CRect2D rect = Normalised(bounds);
     if (CoversDataset(rect)) {
-        if (filtered) {
-            // A row may name an ID whose index entry is gone; comparing the entry's ID with it
-            // leaves such a row out.
-            for (long id : ids)
-                if (d->GetIDByIndex(d->IdToIndexPos(id)) == id) AddToFilter(d->IdToIndexPos(id));
-        } else {
-            for (long n = 0; n < d->GetIndexCount(); ++n)
-                if (RecordStore().EntryID(n) != -1) AddToFilter(n);
-        }
+        VisitEntries(*d, RecordStore(), filtered, ids.data(), long(ids.size()),
+                     [&](long position) { AddToFilter(position); });
     } else {
         GatherFromTrees(rect, filtered, ids.data(), long(ids.size()));
     }
@@ -254,8 +287,8 @@
     if (ids.empty()) return condition ? 1 : PlaceSpatialCursor(false, false);
     CRect2D rect = Normalised(bounds);
     if (CoversDataset(rect)) {
-        for (long id : ids)
-            if (d->GetIDByIndex(d->IdToIndexPos(id)) == id) AddToFilter(d->IdToIndexPos(id));
+        VisitEntries(*d, RecordStore(), 1, ids.data(), long(ids.size()),
+                     [&](long position) { AddToFilter(position); });
     } else {
         GatherFromTrees(rect, 1, ids.data(), long(ids.size()));
     }
@@ -283,10 +316,12 @@
     ResetSelection();
     if (filtered && ids.empty()) return 1;
 
-    std::vector<LONG> candidates;
-    if (type == VrSRDisjoint) {
-        // Every record may be disjoint, also one outside the dataset's stored bounds.
-        for (long n = 0; n < d->GetIndexCount(); ++n) candidates.push_back(LONG(n));
+    if (type == VrSRDisjoint || d->IsSpatialIndexLost()) {
+        // Every record may be disjoint, also one outside the dataset's stored bounds. For the other
+        // relations a lost index cannot tell which records lie near the query geometry, so the
+        // exact test below gets them all.
+        VisitEntries(*d, RecordStore(), filtered, ids.data(), long(ids.size()),
+                     [&](long position) { AddToFilter(position); });
     } else {
         CRect2D rect = query->GetBounds();
         if (rect.IsRectNull() && !query->HasBounds()) {
@@ -298,20 +333,19 @@
         // Both trees append to the same lists, and certain and maybe are joined afterwards,
         // because overlapping rectangles do not settle a relation: the exact test below decides
         // for both.
-        std::vector<LONG> maybe;
+        std::vector<LONG> candidates, maybe;
         if (d->GetQTreeManager().GetKeyNum() > 0) d->GetQTreeManager().Query(rect, candidates, maybe);
         d->GetRTree().Query(rect, candidates, maybe);
-        candidates.insert(candidates.end(), maybe.begin(), maybe.end());
-    }
-    CVrLongArray list;
-    Append(list, candidates);
-    candidates = {};
-    // Only the ID check is wanted here, no bounds test. Passing through the bitmap also sorts and
-    // removes repeats: positions 9, 3, 9 become bits 3 and 9, each tested once.
-    CheckCertainKeys(list, filtered, ids.data(), long(ids.size()));
+        CVrLongArray list;
+        Append(list, candidates);
+        Append(list, maybe);
+        // Only the ID check is wanted here, no bounds test. Passing through the bitmap also sorts
+        // and removes repeats: positions 9, 3, 9 become bits 3 and 9, each tested once.
+        CheckCertainKeys(list, filtered, ids.data(), long(ids.size()));
+    }
     ids = {};
 
-    // The exact test, in position order, over the positions the trees set.
+    // The exact test, in position order, over the positions set above.
     const long first = m_nMinPos, last = m_nMaxPos;
     ResetSelection();
     CElemGeometry* geometry = nullptr;
